The lossy-path tests never deliberately size a transfer so that its content exactly fills its last block, and none moves an empty file. In those cases only an empty DATA block tells the receiver that the transfer is over, and on this path that block can be dropped, repeated or delayed like any other. Please cover empty files and files of whole 512-byte blocks in both directions, octet and netascii, in lock step and with windows of 4 and 64. An empty upload must be shown to leave a file. The existing windowed cases must keep their sizes and checks.

The windowed lossy test builds eight transfers, and their sizes come from a simple progression: 150'000 bytes plus 7001 per index for octet, and 3000 lines plus 500 per index for text. That gives plenty of packets for the relay to spoil. Nothing in those formulas aims at a block boundary, though, so how a transfer ends is left to chance.

The octet sizes show what that means. Transfer 0 is 150'000 bytes in blocks of 512, which is 292 full blocks and a last one of 496 bytes. Transfer 4 is 178'004 bytes in blocks of 1428, which is 124 full blocks and a last one of 932 bytes. Transfers 1 and 5 also end with a partly filled block. For text the wire length depends on the generated line endings, so hitting a boundary would be an accident that no check confirms.

The ending matters because TFTP has no other end marker: a DATA block shorter than the negotiated size finishes the transfer. When the content is a whole number of blocks, the sender must add a DATA block with no payload. If a sender forgets that block, or a receiver mistakes its repeat for something else, a transfer of uneven size still works. The fault shows only with exact multiples and with empty files, where the empty block is the whole transfer.

A lossy path is a good place to test this. An empty last block can be lost, so that it has to be sent again, or its acknowledgement can be lost after one side has already finished. With windows there is one more case: content that fills the last window exactly, so that the empty block opens a window of its own. Content of 64 blocks does this for both a window of 4 and a window of 64.

The new cases need everything the windowed test already does: the server settings, the relay, a thread per client, the comparison of contents. Copying that body would leave two long versions that have to be kept in step. I therefore turn the present body into runThroughLossyPath, which takes the transfers and the window, and each test only builds its list and hands it over. The existing windowed test keeps its loop, its names, its sizes and its block sizes.

One step has to move for that. The windowed loop writes each download's source file into server.root() while it builds the list, and it can do so because the server fixture already exists at that point. In the new arrangement the list is built first and the fixture lives inside runThroughLossyPath, so the function writes the files of the downloads before any client starts. A client still finds its file in place when its request arrives.

The alternative is to add the exact sizes to the existing loop of eight. I decide against it because the windowed parameters are 4 and 64 only, so lock step would be left out, and because a failure would then carry the name of a test about windows in general. A separate LossyFullBlockTest says directly what broke. It runs with 1, 4 and 64, where 1 means that the client does not ask for a windowsize at all.

The client options have to follow from that. Today the windowed lambda always sends both blksize and windowsize. Under the new lines blksize goes out only when the transfer names one, and windowsize only when window is above 1. For the windowed cases this produces the same two options in the same order. For a full-block transfer with window 1 the request carries no options, so it is the plainest form of the protocol, with blocks of 512 bytes. The comment on the blksize member says that null means no options, which is no longer exact once a windowsize can go out alone, so I correct it.

The check on the option acknowledgement changes with it. The present line demands that "windowsize" occurs in the OACK. I compare that occurrence with window > 1 instead. For 4 and 64 this is the same demand as before, and for window 1 it also demands the reverse: a server must not grant an option that nobody asked for. I expect the grant to be independent of the file's size, since the option is negotiated when the request is answered.

An empty upload needs one more check. The comparison reads the file back and compares it with t.content, and for an empty transfer both sides are empty strings. Reading a missing file probably yields an empty string too, so a server that acknowledges the upload but leaves no file could pass. TempDir has exists(), so I ask it for every upload before the contents are compared. For uploads with content this costs nothing and gives a clearer message when the file is absent.

For octet content the size is simply 512 times the block count, taken from test::pattern. Netascii needs more care, because the block boundary lies on the wire and not in the file: each "\n" becomes CR LF. The text helper therefore builds lines of 62 characters plus a newline, which are 63 bytes in the file and 64 on the wire. Eight such lines fill a block. For 64 blocks that is 512 lines, a file of 32'256 bytes and a wire length of 32'768.

That arithmetic is easy to break later, for instance by changing the line text, and the test would then still pass while no longer testing an empty last block. So the test asserts, for every transfer it builds, that the wire form has exactly 512 * blocks bytes. With a block count of 1 and netascii, the file has 504 bytes and the wire 512, so the transfer must be one full block followed by an empty one. With a count of 0 the only DATA block is the empty one.

I keep the block counts at 0, 1 and 64, which with two modes and two directions makes twelve clients. The function keeps TimeOut at 1 and MaxRetries at 8, as the windowed test has them, and the client's 120'000 ms total also stays. The 64-block transfers are there to fill the last window and to put enough datagrams through the relay for each kind of fault to occur. The very short transfers alone would make that unlikely.

I deliberately do not count monitor rows for the new cases. A transfer of a single empty block is over almost at once, and a request that the client repeats could in principle reach the server after the first one has finished, which would probably open another row without harming any content. What the tests should pin down is that each client ends successfully, that the content matches byte for byte in both directions, that an uploaded file really exists, and that windows are granted exactly when they are requested.

@@ -1,6 +1,6 @@
 // Transfers through a path that drops, duplicates and delays datagrams in
 // both directions: with clients that resend, every transfer completes with its
-// content intact.
+// content intact, also where only an empty DATA block ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
 struct Transfer {
   bool upload;
   bool netascii;
-  const char* blksize;  // null: no options
+  const char* blksize;  // null: not asked for, blocks of 512 bytes
   std::string name;
   std::string content;  // what the file holds, before or after
   test::TransferResult result;
@@ -113,12 +113,10 @@
   }
 }
 
-// Windows through the same path: a lost block costs the rest of its window,
-// a lost ACK a timeout, and still every byte arrives.
-class LossyWindowTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(LossyWindowTest, WindowedTransfersCompleteIntact) {
-  const int window = GetParam();
+// Runs `transfers` side by side through the same path, each client asking for
+// windows of `window` blocks (1: not asking, lock step), and checks that every
+// one completes with its content intact.
+void runThroughLossyPath(std::vector<Transfer> transfers, int window) {
   test::ServerFixture server([](ServerSettings& s) {
     s.TimeOut = 1;
     s.MaxRetries = 8;
@@ -127,6 +125,52 @@
   faults.seed = 20261223u + static_cast<uint32_t>(window);
   test::LossyRelay relay(server.port(), faults);
 
+  for (const Transfer& t : transfers) {
+    if (!t.upload) server.root().write(t.name, t.content);
+  }
+  std::vector<std::thread> clients;
+  for (Transfer& t : transfers) {
+    clients.emplace_back([&t, window, port = relay.port()] {
+      test::Options options;
+      if (t.blksize != nullptr) options.emplace_back("blksize", t.blksize);
+      if (window > 1) options.emplace_back("windowsize", std::to_string(window));
+      const char* mode = t.netascii ? "netascii" : "octet";
+      test::RetryPolicy policy;
+      policy.totalMs = 120'000;
+      policy.followsTransferPort = false;
+      t.result = t.upload ? test::retryingUpload(port, t.name, t.netascii ? test::toNetascii(t.content) : t.content,
+                                                 mode, options, policy)
+                          : test::retryingDownload(port, t.name, mode, options, policy);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.result.ok) << t.result.failure << " after " << t.result.content.size() << " of " << t.content.size();
+    EXPECT_EQ(t.result.oack.find("windowsize") != std::string::npos, window > 1) << "granted when asked for";
+    if (t.upload) {
+      // An empty upload reads back the same as no file at all.
+      EXPECT_TRUE(server.root().exists(t.name)) << "the upload left no file";
+      EXPECT_TRUE(server.root().read(t.name) == t.content) << "the uploaded file differs";
+    } else {
+      EXPECT_TRUE(t.result.content == (t.netascii ? test::toNetascii(t.content) : t.content))
+          << "the downloaded content differs";
+    }
+  }
+  for (int direction = 0; direction < 2; ++direction) {
+    test::LossyRelay::Counts counts = relay.counts(direction);
+    EXPECT_GT(counts.dropped, 0u) << direction;
+    EXPECT_GT(counts.duplicated, 0u) << direction;
+    EXPECT_GT(counts.delayed, 0u) << direction;
+  }
+}
+
+// Windows through the same path: a lost block costs the rest of its window,
+// a lost ACK a timeout, and still every byte arrives.
+class LossyWindowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LossyWindowTest, WindowedTransfersCompleteIntact) {
   std::vector<Transfer> transfers;
   for (int i = 0; i < 8; ++i) {
     Transfer t;
@@ -136,44 +180,52 @@
     t.name = std::string(t.upload ? "wup" : "wdown") + std::to_string(i) + (t.netascii ? ".txt" : ".bin");
     t.content = t.netascii ? textContent(3000 + 500 * static_cast<size_t>(i), static_cast<uint32_t>(i))
                            : test::pattern(150'000 + 7001 * static_cast<size_t>(i), static_cast<uint32_t>(i));
-    if (!t.upload) server.root().write(t.name, t.content);
     transfers.push_back(std::move(t));
   }
-  std::vector<std::thread> clients;
-  for (Transfer& t : transfers) {
-    clients.emplace_back([&t, window, port = relay.port()] {
-      const test::Options options = {{"blksize", t.blksize}, {"windowsize", std::to_string(window)}};
-      const char* mode = t.netascii ? "netascii" : "octet";
-      test::RetryPolicy policy;
-      policy.totalMs = 120'000;
-      policy.followsTransferPort = false;
-      t.result = t.upload ? test::retryingUpload(port, t.name, t.netascii ? test::toNetascii(t.content) : t.content,
-                                                 mode, options, policy)
-                          : test::retryingDownload(port, t.name, mode, options, policy);
-    });
-  }
-  for (std::thread& client : clients) client.join();
-
-  for (const Transfer& t : transfers) {
-    SCOPED_TRACE(t.name);
-    ASSERT_TRUE(t.result.ok) << t.result.failure << " after " << t.result.content.size() << " of " << t.content.size();
-    EXPECT_NE(t.result.oack.find("windowsize"), std::string::npos) << "granted";
-    if (t.upload) {
-      EXPECT_TRUE(server.root().read(t.name) == t.content) << "the uploaded file differs";
-    } else {
-      EXPECT_TRUE(t.result.content == (t.netascii ? test::toNetascii(t.content) : t.content))
-          << "the downloaded content differs";
-    }
-  }
-  for (int direction = 0; direction < 2; ++direction) {
-    test::LossyRelay::Counts counts = relay.counts(direction);
-    EXPECT_GT(counts.dropped, 0u) << direction;
-    EXPECT_GT(counts.duplicated, 0u) << direction;
-    EXPECT_GT(counts.delayed, 0u) << direction;
-  }
+  runThroughLossyPath(std::move(transfers), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LossyWindowTest, ::testing::Values(4, 64));
+
+// Text that takes exactly `blocks` blocks of 512 bytes on the netascii wire:
+// eight lines a block, each of 64 bytes with its CR LF.
+std::string fullBlocksOfText(size_t blocks) {
+  std::string text;
+  for (size_t i = 0; i < blocks * 8; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(62, '.');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Content that fills its last block, or has none to fill: only an empty DATA
+// ends the transfer, and the path drops, duplicates and delays that one like
+// any other.
+class LossyFullBlockTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LossyFullBlockTest, TransfersEndedByAnEmptyBlockCompleteIntact) {
+  // 64 blocks fill the last window too, so that the empty one opens another.
+  const size_t blockCounts[] = {0, 1, 64};
+  std::vector<Transfer> transfers;
+  for (int i = 0; i < 12; ++i) {
+    const size_t blocks = blockCounts[i / 4];
+    Transfer t;
+    t.upload = i % 2 == 1;
+    t.netascii = (i / 2) % 2 == 1;
+    t.blksize = nullptr;
+    t.name = std::string(t.upload ? "fup" : "fdown") + std::to_string(i) + (t.netascii ? ".txt" : ".bin");
+    t.content = t.netascii ? fullBlocksOfText(blocks) : test::pattern(512 * blocks, static_cast<uint32_t>(i));
+    // The wire's bytes fill the blocks, not the file's.
+    const std::string wire = t.netascii ? test::toNetascii(t.content) : t.content;
+    ASSERT_EQ(wire.size(), 512 * blocks) << t.name;
+    transfers.push_back(std::move(t));
+  }
+  runThroughLossyPath(std::move(transfers), GetParam());
+}
+
+// 1 asks for no window: lock step, without any option.
+INSTANTIATE_TEST_SUITE_P(Windows, LossyFullBlockTest, ::testing::Values(1, 4, 64));
 
 }  // namespace
 }  // namespace brantlow
